The ai package test's header says that tables, hash tables and XML documents are copied from another variable, but hash tables and documents are copied only from themselves. The only handle of the wrong kind that is tried is a hash table given to a table variable.

Please cover a hash table and a document written from another variable: the old content is replaced and the copy is independent of its source. Cover empty table and hash-table sources, and wrong-kind container handles given to table, hash-table and XML variables. A script that mixes up handles must not silently lose data.

The header comment describes copies of tables, hash tables and XML documents "from another variable and from the variable itself". The content checks on map and doc do not support the first half of that. They look for one entry "a" with the value 3 and for the "<item" element, which is exactly what SetUp put there. A self-copy that did nothing at all would satisfy them. SetUp gives the host model one XML variable, doc, so there is no second document to copy from, and the hash table has the same problem.

The wrong-kind side is just as thin. One case passes this.map() to this.list and expects the list's own handle back, and a count of 2 afterwards confirms that the write was ignored. Nothing passes a table handle to this.map or this.doc, or an XML handle to this.list. Each variable type probably has its own check of the handle kind, so the list case says little about the other two. A missing check there would treat one container as another, which is worse than a wrong value.

I add the new sources in SetUp beside doc, because variables have to exist before the host's first run. otherMap holds "b" with 3 and "c" with 4, and otherDoc holds an entry element instead of an item element. The keys deliberately do not overlap with "a". If a copy merged instead of replacing, map would end up with 3 entries, while a real replacement gives 2. Reusing "a" in the source would have hidden that difference, since the merged count would also be 2.

Take this.map(this.otherMap()) as an example. Today no such call is made, and map is only ever checked with its single entry "a". With the new test, map goes from one entry to two, "b" reads 3.0 and "c" reads 4.0. Then I add "d" to the source and expect map to stay at 2, which fails if the two variables share one table. For the document I check that "<item" is gone, then empty the source document and check that "<entry" is in the copy.

For wrong kinds, this.doc(this.list()) should answer HANDLE(12, this.doc()), so the result names the same document as before. The handle alone does not prove that the content survived, because a write could clear the container in place. That is why I also check map's count and its value 3 after the cases, and look for "<item" in doc's text. The trailing comment on the list count mentions only a hash-table handle, so it becomes a general statement above the group of checks.

Empty sources are the other edge. A copy that returns early when there is nothing to copy would leave the old content in place, and no filled source can reveal that. AIVariable documents that an empty array gives an empty table, so this.list(this.emptyList()) should leave a count of 0, and the same holds for map. I leave an empty XML document out on purpose: XMLObject::CreateFromString keeps the existing tree when it gets an empty text, so what such a copy should do depends on how the document is copied and still has to be checked.

I do not assert that map and doc keep their container's address when they are written from another variable. I fetch the containers again after the call instead, because the point here is content and independence, and the address is a separate promise. The ignored writes are different: there the old handle must still name the same object, so HANDLE with its second argument is the right expectation.

Reading a document's text now happens in several places, so a small Text helper in the fixture does the dump, expects it to succeed and returns a std::string. The existing self-copy check on doc uses it too and still requires both a successful dump and the "<item" element. The header comment also gains the wrong-kind handles, so it matches what the file covers.

@@ -1,6 +1,7 @@
 // The "ai" package behind this.V(): reads and writes of every variable type,
 // copies of tables, hash tables and XML documents (from another variable and
-// from the variable itself), the linked object and user, and its two errors.
+// from the variable itself), container handles of another kind, which write
+// nothing, the linked object and user, and its two errors.
 #include <gtest/gtest.h>
 
 #include "EngineCore/HighLevel/XML/XMLObject.h"
@@ -44,8 +45,28 @@
         doc.SetType(AIVariable::kTypeXML);
         doc.GetXMLValue()->CreateFromString("<root><item/></root>");
         AddVariable("doc", AIVariable::kTypeXML, &doc);
+        // Sources with other content, and empty ones.
+        AIVariable four, otherMap, otherDoc, emptyMap;
+        four.SetNumberValue(4);
+        otherMap.SetType(AIVariable::kTypeHashTable);
+        otherMap.GetHashTableValue()->Add(String("b"), three);
+        otherMap.GetHashTableValue()->Add(String("c"), four);
+        AddVariable("otherMap", AIVariable::kTypeHashTable, &otherMap);
+        otherDoc.SetType(AIVariable::kTypeXML);
+        otherDoc.GetXMLValue()->CreateFromString("<root><entry/></root>");
+        AddVariable("otherDoc", AIVariable::kTypeXML, &otherDoc);
+        const AIVariable emptyList = Table({});
+        AddVariable("emptyList", AIVariable::kTypeTable, &emptyList);
+        emptyMap.SetType(AIVariable::kTypeHashTable);
+        AddVariable("emptyMap", AIVariable::kTypeHashTable, &emptyMap);
     }
     AIVariable& Value(const char* name) { return *objectInstance->GetVariable(name); }
+    // The text of an XML variable's document.
+    std::string Text(const char* name) {
+        String xml;
+        EXPECT_TRUE(Value(name).GetXMLValue()->DumpToString(xml));
+        return xml.GetBuffer();
+    }
 };
 
 TEST_F(AIPackageTest, ReadsAndWritesByTheVariablesType) {
@@ -71,6 +92,11 @@
         {"this.map", {}, {HANDLE(11)}},
         {"this.doc", {}, {HANDLE(12)}},
         {"this.list", {this.map()}, {HANDLE(8, this.list())}},
+        {"this.list", {this.doc()}, {HANDLE(8, this.list())}},
+        {"this.map", {this.list()}, {HANDLE(11, this.map())}},
+        {"this.map", {this.doc()}, {HANDLE(11, this.map())}},
+        {"this.doc", {this.list()}, {HANDLE(12, this.doc())}},
+        {"this.doc", {this.map()}, {HANDLE(12, this.doc())}},
         {"ai.setBaseVariable", {"count", 9}, {9}},
         {"ai.set", {"missing"}, {ERR("Invalid attribute name")}},
         {"ai.set", {}, {ERR("Invalid attribute name")}},
@@ -78,7 +104,11 @@
         {"ai.getLinkedUser", {}, {NIL}},
     })");
     EXPECT_EQ(Value("count").GetNumberValue(), 9.0f);
-    EXPECT_EQ(Value("list").GetTableValue()->GetCount(), 2u);  // a hash-table handle writes nothing
+    // Container handles of another kind wrote nothing.
+    EXPECT_EQ(Value("list").GetTableValue()->GetCount(), 2u);
+    ASSERT_EQ(Value("map").GetHashTableValue()->GetCount(), 1u);
+    EXPECT_EQ(Value("map").GetHashTableValue()->GetValue("a")->GetNumberValue(), 3.0f);
+    EXPECT_NE(Text("doc").find("<item"), std::string::npos);
 
     ExpectCases(R"({
         {"ai.getLinkedObject", {}, {NIL}},
@@ -181,9 +211,26 @@
     EXPECT_EQ((*list)[0].GetNumberValue(), 9.0f);
     ASSERT_EQ(Value("map").GetHashTableValue()->GetCount(), 1u);
     EXPECT_EQ(Value("map").GetHashTableValue()->GetValue("a")->GetNumberValue(), 3.0f);
-    String xml;
-    ASSERT_TRUE(Value("doc").GetXMLValue()->DumpToString(xml));
-    EXPECT_NE(std::string(xml.GetBuffer()).find("<item"), std::string::npos);
+    EXPECT_NE(Text("doc").find("<item"), std::string::npos);
+}
+
+// A copy from another variable replaces the whole content and stays apart from
+// its source; an empty table or hash table empties the variable.
+TEST_F(AIPackageTest, ContainersAreReplacedFromAnotherVariable) {
+    ASSERT_TRUE(Run("this.map(this.otherMap()) this.doc(this.otherDoc())")) << lastError;
+    AIVariable five;
+    five.SetNumberValue(5);
+    EXPECT_TRUE(Value("otherMap").GetHashTableValue()->Add(String("d"), five));
+    ASSERT_EQ(Value("map").GetHashTableValue()->GetCount(), 2u);  // neither "a" nor "d"
+    EXPECT_EQ(Value("map").GetHashTableValue()->GetValue("b")->GetNumberValue(), 3.0f);
+    EXPECT_EQ(Value("map").GetHashTableValue()->GetValue("c")->GetNumberValue(), 4.0f);
+    EXPECT_EQ(Text("doc").find("<item"), std::string::npos);
+    Value("otherDoc").GetXMLValue()->Empty();
+    EXPECT_NE(Text("doc").find("<entry"), std::string::npos);
+
+    ASSERT_TRUE(Run("this.list(this.emptyList()) this.map(this.emptyMap())")) << lastError;
+    EXPECT_EQ(Value("list").GetTableValue()->GetCount(), 0u);
+    EXPECT_EQ(Value("map").GetHashTableValue()->GetCount(), 0u);
 }
 
 }  // namespace
